The language picked from the system locale is wrong for some Chinese readers. "zh-CN-t-zh-hant" selects TWA because a word inside the extension counts as the script. "zh_HK_#Hans" also selects TWA, because the script after "#" is not recognised. "yue-Hant-HK" and "cmn-Hans-CN" select nothing, so those players start in English.

Please judge a locale by its own language, script and region: ignore extensions and private-use parts, accept a script written with "#", and treat Mandarin and Cantonese codes as Chinese. If a script or region is repeated, the first counts. Chinese without a usable script or region must still select nothing.

LanguageForSystemLocale splits the locale with Subtags, compares the first part with a few language codes, and for "zh" asks HasTag whether certain words occur among the other parts. HasTag treats those parts as an unordered bag: it starts at index 1, runs to the end, and reports a match wherever the word stands. That is the root of the first problem, because the meaning of a part in a locale depends on where it stands.

In a language tag, a part of one character opens an extension or a private-use section. What follows it no longer names the reader's own script or region. "zh-CN-t-zh-hant" describes content in "zh-CN" that was transformed from "zh-hant". Today its parts are "zh", "cn", "t", "zh" and "hant", the "hant" test succeeds first, and the result is TWA. The private-use form "zh-CN-x-hk" fails in a similar way: neither script is present, and the test for "tw", "hk" and "mo" runs before the one for "cn", so the result is TWA again.

The second problem is the spelling of the script. Some platforms write the locale as language, region and then the script behind a "#", as in "zh_HK_#Hans". Subtags keeps the "#", so the third part is "#hans", which equals neither script word. The decision then falls to "hk" and gives TWA, although the locale states the other script outright. "zh__#Hant", with no region at all, selects nothing today.

The third problem is the language code itself. Only "zh" leads to the Chinese tests, so "yue-Hant-HK" and "cmn-Hans-CN" pass every comparison and end in std::nullopt. The caller answers an empty result with English. A Cantonese or Mandarin locale that names its script is much better served by the Chinese texts the game already has, and the script and region rules for "zh" apply to these codes unchanged.

I could patch HasTag by stopping its loop at a one-character part, and add two more comparisons beside "zh". That would fix the examples without a "#", but the function would still search for words without saying which part they are. I prefer to read the locale once into a small LocaleParts value with a language, a script and a region, and then decide from those three fields. The position rules then live in ReadLocale, and the choice of language becomes a few table lookups.

ReadLocale recognises the parts by length: a script has four letters and a region two. I do not require the script to come before the region, because the "#" form puts it last and the present code accepts either order. Three-letter parts are skipped, so "zh-cmn-Hans-CN" still finds "hans". Empty parts, which "zh__#Hans" produces between its two underscores, match neither length and are skipped as well. The loop stops at the first part of length one, but it starts at index 1, so a locale such as "C" simply has the language "c" and selects nothing.

For the "#" it is enough that Subtags drops the character, just as it already cuts the locale at "." or "@". "zh_HK_#Hans" then becomes "zh", "hk" and "hans", the script is "hans", and the result is CHN. "zh_TW_#Hant" selects TWA as it does now, but by its script instead of its region. The codeset and modifier handling stays as it is, so "zh_TW.UTF-8" still has the region "tw".

The codes go into tables of a part and the Language it selects: one for the codes that decide alone, one for the Chinese scripts and one for the Chinese regions. The script table is consulted before the region table, which keeps "zh-Hans-HK" at CHN although "hk" alone gives TWA. A script that is in neither row, as in "zh-Latn-TW", still leaves the decision to the region and gives TWA, as today. An empty field matches no row, so "zh" alone, and now "yue" alone, returns std::nullopt.

One difference concerns malformed input. If a locale repeats a script or a region before any extension, the first one now counts, whereas today the order of the tests decides. "zh-CN-TW" gives TWA at present and CHN afterwards. A well-formed tag has at most one of each, so I accept this, and taking the first is the easier rule to state.

The signature and the optional result stay the same, so code that calls LanguageForSystemLocale compiles as before. The public contract says that Chinese without a script or region selects nothing, and that remains true for all three Chinese codes. The comment at the top of the file should say how a locale is read, since that is now a rule of its own. The lookup of the Chinese codes uses std::find, so the file needs the algorithm header.

The existing unit test already compares a list of locales with the expected languages, so new cases fit into that list. It should pin "zh-CN-t-zh-hant" and "zh-CN-x-hk" to CHN, "zh_HK_#Hans" to CHN, "zh__#Hant" to TWA, "yue-Hant-HK" to TWA and "cmn-Hans-CN" to CHN. "yue" without anything else should be pinned to no result, because guessing a script there would contradict the rule for "zh".

It is also worth keeping cases where nothing may move: "zh-Hans-HK" as CHN, "zh-Latn-TW" as TWA, and "ja-JP" as JPN. The last one covers the codes that decide alone, which are looked up before any script or region is considered. Regions outside the table, such as the one in "zh-US", continue to select nothing; choosing a script for them would be a guess that the locale does not support.

@@ -3,15 +3,37 @@
  * locale, and the steps generated from Languages.def replace it later. Both ways end in
  * ChangeLanguage, which stores the choice in currentLanguage; Update feeds that value back in, so
  * the last choice wins.
+ *
+ * A system locale is read by its parts: the language code decides, and for Chinese the script or
+ * else the region. Extensions and private-use parts are ignored.
  */
 #include "scenes/LanguageSwitcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace nr {
 
 namespace {
+
+// A lower-case part of a locale and the language it selects.
+struct LocaleRow {
+  std::string_view part;
+  Language value;
+};
+// These language codes decide alone, whatever script or region follows.
+constexpr LocaleRow kLanguageCodes[] = {
+    {"ja", Language::JPN}, {"en", Language::ENG}, {"ko", Language::KOR},
+    {"ru", Language::RUS}, {"es", Language::SPA},
+};
+// Chinese in general, Mandarin and Cantonese: the script or the region has to decide.
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "yue"};
+constexpr LocaleRow kChineseScripts[] = {{"hant", Language::TWA}, {"hans", Language::CHN}};
+constexpr LocaleRow kChineseRegions[] = {
+    {"tw", Language::TWA}, {"hk", Language::TWA}, {"mo", Language::TWA},
+    {"cn", Language::CHN}, {"sg", Language::CHN}, {"my", Language::CHN},
+};
 
 struct LanguageRow {
   Language value;
@@ -30,6 +52,7 @@
   std::vector<std::string> tags(1);
   for (char c : locale) {
     if (c == '.' || c == '@') break;  // "zh_TW.UTF-8"
+    if (c == '#') continue;           // "zh_TW_#Hant"
     if (c == '-' || c == '_') {
       tags.emplace_back();
       continue;
@@ -41,34 +64,45 @@
   return tags;
 }
 
-bool HasTag(const std::vector<std::string>& tags, std::initializer_list<std::string_view> wanted) {
-  // Part 0 is the language code, so the search for a script or region starts at 1.
-  for (size_t i = 1; i < tags.size(); ++i)
-    for (std::string_view w : wanted)
-      if (tags[i] == w) return true;
-  return false;
+// The parts of a locale that can select a language, in lower case; one not given is empty.
+struct LocaleParts {
+  std::string language, script, region;
+};
+
+LocaleParts ReadLocale(std::string_view locale) {
+  const auto tags = Subtags(locale);
+  LocaleParts parts;
+  parts.language = tags[0];
+  for (size_t i = 1; i < tags.size(); ++i) {
+    const std::string& tag = tags[i];
+    // A single character opens an extension or a private-use part, which does not name the
+    // reader's own script or region: "zh-CN-t-zh-hant" is still "zh-CN".
+    if (tag.size() == 1) break;
+    // A script has four letters, a region two. They may come in either order; the first counts.
+    if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+    if (tag.size() == 2 && parts.region.empty()) parts.region = tag;
+  }
+  return parts;
+}
+
+template <size_t N>
+std::optional<Language> FindPart(const LocaleRow (&rows)[N], std::string_view part) {
+  for (const LocaleRow& row : rows)
+    if (row.part == part) return row.value;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Language> LanguageForSystemLocale(std::string_view locale) {
-  const auto tags = Subtags(locale);
-  const std::string& code = tags[0];
-  if (code == "ja") return Language::JPN;
-  if (code == "en") return Language::ENG;
-  if (code == "ko") return Language::KOR;
-  if (code == "ru") return Language::RUS;
-  if (code == "es") return Language::SPA;
-  if (code == "zh") {
-    // The script decides where it is given; otherwise the region.
-    if (HasTag(tags, {"hant"})) return Language::TWA;
-    // Both script tests must precede the region tests: "zh-Hans-HK" gives CHN here, though "hk"
-    // alone would give TWA.
-    if (HasTag(tags, {"hans"})) return Language::CHN;
-    if (HasTag(tags, {"tw", "hk", "mo"})) return Language::TWA;
-    if (HasTag(tags, {"cn", "sg", "my"})) return Language::CHN;
-  }
-  return std::nullopt;
+  const LocaleParts parts = ReadLocale(locale);
+  if (const auto language = FindPart(kLanguageCodes, parts.language)) return language;
+  const auto end = std::end(kChineseCodes);
+  if (std::find(std::begin(kChineseCodes), end, parts.language) == end) return std::nullopt;
+  // The script must be looked up before the region: "zh-Hans-HK" gives CHN here, though "hk"
+  // alone would give TWA.
+  if (const auto language = FindPart(kChineseScripts, parts.script)) return language;
+  return FindPart(kChineseRegions, parts.region);
 }
 
 LanguageSwitcher::LanguageSwitcher(Stage& stage) : StepController(stage) {
